Listing with a pattern that ends in a bare dot, such as "*." or "README.", does not find names without an extension, although "README.*" already finds "README". On DOS and Windows the final dot is the usual way to ask for names that have no extension. Make such patterns find them, so that callers can list those files and folders separately. Names with an extension must stay out of a "*." listing.

NameMatches accepts a name in three ways: the pattern is "*.*" or "*", the pattern matches the name through Matches, or the pattern ends in ".*", the name has no dot, and the part before ".*" matches the name. The third way is the Windows rule for names without an extension, but it covers only one of the two endings that can stand for "no extension". For a pattern that ends in a bare dot, only Matches is left. It treats only * and ? as wildcards, so the dot has to be present in the name.

Take the pattern "*." and the name "README". Today the first test fails, Matches fails because "README" has no dot for the final character of the pattern, and ends_with(".*") is false, so the name is rejected. With the change, the part before the final dot is "*", the name has no dot, and "*" matches "README", so the name is accepted. For "REPORT.TXT" the same pattern gives false before and after: the name does not end in a dot, so Matches fails, and it contains a dot, so the extra rule does not apply.

The simplest alternative is to drop a final dot from the pattern before matching. That is wrong for the main case, because "*." would become "*" and accept every name, including those with an extension. Teaching Matches that a dot may match the end of the name would put an extension rule into a general recursive matcher. I prefer to keep the rule in NameMatches, where its ".*" half already lives, and to let a small helper, SplitStem, find the stem for both endings. NameMatches then asks one question for both: does the stem match a name that has no dot?

SplitStem cuts at the last dot and succeeds only if nothing or a single "*" follows it. "NAME.*" therefore still gives the stem "NAME" and matches "NAME" as it does now, while "*.TXT" gives no stem and still rejects "README". The pattern "." gives an empty stem, which matches no real name, so it gains no new matches. The call to Matches stays first, so a host name that really ends in a dot is still found by "*.", and so are the entries "." and "..", as far as the rest of the listing lets them through. The attribute mask is probably applied separately from the name, so folders without an extension should still need kDirectory in the mask.

Callers that pass "*." will notice the difference: First can now return entries where it may have answered kFileNotFound. A test should list a folder that holds "README" and "REPORT.TXT" and expect "*." and "readme." to give only "README" with mask 0. It should also check that "README.*" still finds "README" and that "*.TXT" does not.

@@ -31,6 +31,18 @@
 // pass as negative.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// Gives the part of the pattern that a name without an extension has to match: "NAME" for both
+// "NAME." and "NAME.*". False when the pattern has neither ending, as "*.TXT", and so asks for an
+// extension or has no dot at all.
+bool SplitStem(const std::string& pattern, std::string& stem) {
+  size_t cut = pattern.rfind('.');
+  if (cut == std::string::npos) return false;
+  std::string ending = pattern.substr(cut);
+  if (ending != "." && ending != ".*") return false;
+  stem = pattern.substr(0, cut);
+  return true;
+}
+
 // DOS wildcard match, case-insensitive: * any run, ? any one character.
 bool Matches(const char* pattern, const char* name) {
   // A '*' tries every tail of the name, the empty one last. For "A*C" against "ABC", 'A' matches
@@ -54,9 +66,13 @@
 bool NameMatches(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
   if (Matches(pattern.c_str(), name.c_str())) return true;
-  // "NAME.*" also matches "NAME" without an extension, as on Windows.
-  return pattern.ends_with(".*") && name.find('.') == std::string::npos &&
-         Matches(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  // What follows is only for names without an extension. Dropping the final dot for every name
+  // would turn "*." into "*", which matches them all.
+  if (name.find('.') != std::string::npos) return false;
+  // "NAME." and "NAME.*" also match "NAME" without an extension, as on Windows. In the same way
+  // "*." finds "README" but not "REPORT.TXT".
+  std::string stem;
+  return SplitStem(pattern, stem) && Matches(stem.c_str(), name.c_str());
 }
 
 // Hidden, system, volume and directory entries appear only when the mask asks for them. Read-only
